Decoding modified UTF-8 builds the whole text twice: first as a UTF-16 string reserved at one unit per input byte, then again as the wide string that is returned. This happens even when the input is plain ASCII, where each byte is already one character.

Please give `decodeModifiedUtf8` a direct route for plain ASCII text, and have other text decoded straight into the returned string, without the intermediate copy. The returned string should not reserve room far beyond what well-formed text needs. Decoded results must stay the same, including surrogate pairs that arrive as two sequences and malformed bytes.

`decodeModifiedUtf8` works in two stages today. It reserves a `std::u16string` at `length` units, pushes the result of each `decodeSequence` call through `appendUtf16`, and then hands the finished units to `wideFromUtf16`, which fills a second string. Any text therefore exists twice before the function returns, and every character is visited once per stage.

The intermediate string has a purpose, which its comment states. Modified UTF-8 carries a supplementary character as two surrogate sequences, and where `wchar_t` holds a whole code point these two must become one character. `wideFromUtf16` does that by looking one unit ahead, so it needs the units side by side in an array. The need for that lookahead is what forces the copy.

The joining can be done by looking back instead. When a low surrogate arrives and the last character of the output is a high surrogate, the two are combined in place. The output itself then holds all the state needed, and no buffer of units is required. I put this rule into a helper, `appendWide`, which takes one value and appends it to a `std::wstring`.

Looking back has to give the same pairing as looking ahead. With a high surrogate, a second high one and then a low one, the present loop leaves the first alone and joins the other two, and `appendWide` does the same because it inspects only the last character. After a join the last character is at least 0x10000, so it is no longer a high surrogate, and a further low surrogate stays on its own. Lone surrogates are appended as they are, as before.

Where `wchar_t` is a UTF-16 unit, the helper has the opposite job. A value of 0x10000 or more, which comes from the standard four-byte form, must be written as two units, while surrogates that arrive separately are simply appended. `appendUtf16` already contains the arithmetic for the split. I move it into `highSurrogateOf` and `lowSurrogateOf`, next to `combineSurrogates`, so that both appenders share it. The low half needs no subtraction of 0x10000, because that constant has no bits in the lowest ten.

`wideFromUtf16` still has work to do for `fromJavaChars`, but I do not want two versions of the pairing rule in one file. Its loop can call `appendWide` for each unit and keep its `reserve(count)`. The alternative is to leave the lookahead there and write the look-back only for the decoder. That would touch less code, but any later change to pairing would then have to be made twice.

Plain ASCII deserves its own route because none of this machinery applies to it. The launcher decodes the main class name and strings that come back from Java through this function, and such text is probably ASCII most of the time. If every byte is below 0x80, the range constructor of `std::wstring` can widen the bytes directly and knows the size in advance. The check is an `std::all_of` over the bytes, which stops at the first byte that fails, so text with an early accented letter pays almost nothing for it. Empty input also takes this route and gives an empty string.

For other text the reservation needs some thought. Reserving `length` characters would be simple, but that capacity would now belong to the returned string, whereas today it belongs to a temporary. Text made of three-byte sequences would keep roughly three times the room it needs for as long as the caller holds it. `wideLengthHint` therefore counts the bytes that are not continuation bytes, which gives one per sequence, and counts a four-byte lead twice where `wchar_t` is UTF-16.

This count is only a hint and must not be treated as a size. Stray continuation bytes are not counted although each can produce a U+FFFD, so badly malformed input can outgrow the reservation, and the string then grows in the usual way. Where `wchar_t` holds a code point, a pair sent as two sequences is counted as two but ends up as one character. That matches the present second stage, which reserves by UTF-16 units.

Two inputs show the difference. For the four bytes of `Main`, the present code writes four UTF-16 units and then four wide characters, while the new code finds only ASCII and constructs the four wide characters at once. For the bytes ED A0 BD ED B8 80, the present code stores the units D83D and DE00 and then joins them into U+1F600 where `wchar_t` is wider than 16 bits. In the new code the hint is 2, D83D is appended first, and DE00 then turns it into U+1F600 in place. With a 16-bit `wchar_t`, both versions return the two units.

One check disappears from the decoding path: `appendUtf16` replaces values above 0x10FFFF with U+FFFD, and `appendWide` has no such test. The decoder does not need it, since the comment on the second-byte ranges says that values past U+10FFFF are refused there, and the units given to `wideFromUtf16` are 16 bits wide. `appendUtf16` keeps its own check, because `toJavaChars` can meet any value in a wide string.

The null check at the top of `decodeModifiedUtf8` stays first, so a null pointer still gives an empty string before any byte is read. A zero byte within the given length counts as ASCII and becomes U+0000, which is probably what `decodeSequence` makes of it as well. The C0 80 form contains bytes above 0x7F, so it takes the general route.

Tests should pin down results rather than the route taken. Useful cases are pure ASCII, ASCII with one accented letter at the very end, a surrogate pair in two sequences, the same character as F0 9F 98 80, two high surrogates followed by a low one, and a pair followed by an extra low surrogate. A run of stray continuation bytes is worth adding, because there the hint is zero and the text must still come out complete. The same surrogate orders should also go through `fromJavaChars`, since its pairing now depends on `appendWide` too.

@@ -1,5 +1,6 @@
 #include "JavaText.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -12,6 +13,10 @@
 
 char32_t combineSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
+// The two halves of a supplementary character (U+10000 and above).
+char16_t highSurrogateOf(char32_t codePoint) { return char16_t(0xD800 + ((codePoint - 0x10000) >> 10)); }
+char16_t lowSurrogateOf(char32_t codePoint) { return char16_t(0xDC00 + (codePoint & 0x3FF)); }
+
 void appendUtf16(std::u16string& units, char32_t codePoint) {
     if (codePoint > 0x10FFFF) {
         units += char16_t(replacementCharacter);
@@ -22,24 +27,42 @@
         units += char16_t(codePoint);
         return;
     }
-    codePoint -= 0x10000;
-    units += char16_t(0xD800 + (codePoint >> 10));
-    units += char16_t(0xDC00 + (codePoint & 0x3FF));
+    units += highSurrogateOf(codePoint);
+    units += lowSurrogateOf(codePoint);
+}
+
+// Appends a UTF-16 unit or a whole code point (at most U+10FFFF) to launcher text. Where wchar_t holds whole code
+// points, a low surrogate is joined with a high one that was appended just before it; lone surrogates stay as they
+// are.
+void appendWide(std::wstring& text, char32_t codePoint) {
+    if (wideIsUtf16 && codePoint >= 0x10000) {
+        text += wchar_t(highSurrogateOf(codePoint));
+        text += wchar_t(lowSurrogateOf(codePoint));
+        return;
+    }
+    if (!wideIsUtf16 && isLowSurrogate(codePoint) && !text.empty()) {
+        const char32_t previous = char32_t(text.back());
+        if (isHighSurrogate(previous)) {
+            text.back() = wchar_t(combineSurrogates(previous, codePoint));
+            return;
+        }
+    }
+    text += wchar_t(codePoint);
 }
 
 std::wstring wideFromUtf16(const char16_t* units, size_t count) {
     std::wstring text;
     text.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t unit = units[i];
-        if (!wideIsUtf16 && isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1]))
-            unit = combineSurrogates(unit, units[++i]);
-        text += wchar_t(unit);
-    }
+    for (size_t i = 0; i < count; ++i)
+        appendWide(text, units[i]);
     return text;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isAscii(const unsigned char* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte < 0x80; });
+}
 
 // The range the second byte of a sequence must lie in, so that overlong forms and values past U+10FFFF are
 // refused. Surrogates encoded on their own (ED A0..BF) are accepted: that is how modified UTF-8 carries
@@ -64,6 +87,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4; // standard UTF-8 form of a supplementary character; accepted although Java does not write it
     return 0;
+}
+
+// How many wide characters to reserve for the decoded text: one for each sequence, two for a four-byte one where
+// wchar_t is UTF-16. Only a hint: malformed input may decode to more, and a surrogate pair may be joined into one.
+size_t wideLengthHint(const unsigned char* bytes, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isContinuation(bytes[i]))
+            ++count;
+        if (wideIsUtf16 && sequenceLength(bytes[i]) == 4)
+            ++count;
+    }
+    return count;
 }
 
 // Decodes one sequence at bytes[i]. On malformed input yields U+FFFD and consumes only the bytes that formed a
@@ -114,11 +150,14 @@
 std::wstring decodeModifiedUtf8(const char* bytes, size_t length) {
     if (bytes == nullptr)
         return {};
-    // Decoding to UTF-16 first keeps a surrogate pair that arrives as two sequences together as one character.
-    std::u16string units;
-    units.reserve(length);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    // In plain ASCII each byte is one character, so there is nothing to decode.
+    if (isAscii(data, length))
+        return std::wstring(data, data + length);
+    std::wstring text;
+    text.reserve(wideLengthHint(data, length));
+    // appendWide keeps a surrogate pair that arrives as two sequences together as one character.
     for (size_t i = 0; i < length;)
-        appendUtf16(units, decodeSequence(data, length, i));
-    return wideFromUtf16(units.data(), units.size());
+        appendWide(text, decodeSequence(data, length, i));
+    return text;
 }
